MaskEdBox understands only part of the old mask notation. The case signs `>` and `<` and the backslash escape are shown in the box as plain text, and so are the placeholders `a` and `C`. Codes with letters therefore cannot be masked properly.

`>` and `<` should turn the letters entered after them into upper or lower case. A backslash should make the mask sign after it stand for itself, and one at the very end stays a plain backslash. `a` should accept what `A` accepts, and `C` what `&` accepts. A mask made only of case signs should leave the box unmasked. Date masks must work as before.

The translation from the old mask notation to Qt's sits in the loop of `applyMask`. It looks at one character at a time and knows five placeholders: `#`, `9`, `?`, `A` and `&`. Every other character falls into the `default` branch, which escapes it if Qt would read it as a mask sign and then appends it. That is right for a hyphen or a slash, but it also catches characters that have a meaning of their own in the old notation.

The characters concerned are `>`, `<`, the backslash, `a` and `C`. The first four are in the string of characters to escape, so each reaches Qt with a backslash before it and is displayed literally. `C` is not in that string, but it is not a Qt mask sign either, so it is displayed literally as well. Nothing fails visibly when this happens: the box simply has one more fixed character than its author meant, and the wanted conversion or placeholder is missing.

Take the mask `>AA-####` with the prompt `_`. At present it becomes `\>nn-9999`, so the empty box shows `>__-____`, and the text `ab-1234` ends up as `>ab-1234`. With the case sign passed through, the Qt mask is `>nn-9999`, the empty box shows `__-____`, and the same text becomes `AB-1234`. Qt already has `>` and `<` with the same meaning, so I do not need any conversion code of my own, neither for typed text nor for text set by the program.

The escape is the one sign that cannot be handled by looking at a single character. For `\A##`, the present loop emits an escaped backslash, then `n` and two `9`s, so the empty box shows a backslash followed by three prompts. The intended result is a fixed letter A and two digits, which is `\A99` in Qt's notation and shows `A__`. The translation therefore has to consume the character after the backslash together with it. An index loop does that more plainly than the range-based loop with a flag carried from one round to the next.

I considered adding more `case` labels to the existing `switch`. The case signs, `a` and `C` would fit there, but the escape needs the same literal handling that the `default` branch contains, so that code would have to be duplicated or reached by a fallthrough. I prefer three small functions in the anonymous namespace: `qtPlaceholder` maps a placeholder, `qtLiteral` escapes a fixed character where Qt needs it, and `toQtMask` walks the mask. None of them needs anything from the class, so no declaration changes, and `applyMask` keeps only the work on the box itself.

`a` shares its result with `A`, and `C` shares its result with `&`. The present code already translates `A` to `n` and `&` to `x`, which are the Qt letters for a permitted but not required character. A separate, stricter reading of `A` would change what existing masks accept, and that is not wanted here. The two new placeholders just join the existing ones.

Two edge cases need a decision. A backslash at the end of the mask has nothing to escape, so I treat it as a literal backslash, which is also what the present loop produces. A mask such as `>` alone has no position at all. Passing it on with the prompt would give Qt a mask in which nothing can be entered, so `toQtMask` returns an empty string when it finds only case signs. The existing check on `qtMask.isEmpty()` then leaves the prompt off, and the box is unmasked, just as for an empty mask.

The set of characters to escape stays as it is, including the semicolon. Qt uses the semicolon to separate the mask from the prompt, and it probably splits there even behind a backslash. Whether a literal semicolon works at all would still have to be checked, and I do not want to promise anything about it. An exclamation mark also stays a literal, because the old notation has no sign that switches the case conversion off again.

For existing use the risk is small. The entry boxes set the mask `####-##-##` with the prompt `_`. Each `#` still becomes `9` and each hyphen is still appended unescaped, so Qt receives `9999-99-99;_` before and after. Only masks that contain one of the five newly understood signs get a different result.

A test should pin down `>AA-####` with lower-case input, the same with `<` and upper-case input, and `\A##` showing `A__` when empty. It should also check that a fixed letter after a case sign keeps its own case, that `aa` and `CC` show prompts instead of letters, and that a trailing backslash is displayed. The date mask belongs in the same test, with `2024` entered and `2024-__-__` expected from `Text()`.

@@ -50,6 +50,53 @@
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return editor;
+}
+
+// Qt's letter for a placeholder of the old mask notation: # a digit, 9 an optional
+// digit, ? a letter, A and a a letter or digit, & and C any character; null for the rest.
+QChar qtPlaceholder(QChar sign)
+{
+    switch (sign.unicode()) {
+    case '#': return QLatin1Char('9');
+    case '9': return QLatin1Char('0');
+    case '?': return QLatin1Char('a');
+    case 'A':
+    case 'a': return QLatin1Char('n');
+    case '&':
+    case 'C': return QLatin1Char('x');
+    default: return QChar();
+    }
+}
+
+// A fixed character of a mask, escaped where Qt would read it as a mask sign.
+QString qtLiteral(QChar c)
+{
+    QString literal;
+    if (QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c)) literal += QLatin1Char('\\');
+    literal += c;
+    return literal;
+}
+
+// The old mask notation to Qt's. Besides the placeholders, > and < turn the letters
+// entered after them into upper or lower case, and a backslash makes the next character
+// a fixed one. Empty when the mask has no position at all, only case signs.
+QString toQtMask(const QString& mask)
+{
+    QString qtMask;
+    bool hasPosition = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            qtMask += c;   // the same signs in Qt
+            continue;
+        }
+        hasPosition = true;
+        const QChar placeholder = qtPlaceholder(c);
+        if (c == QLatin1Char('\\') && i + 1 < mask.size()) qtMask += qtLiteral(mask.at(++i));
+        else if (!placeholder.isNull()) qtMask += placeholder;
+        else qtMask += qtLiteral(c);
+    }
+    return hasPosition ? qtMask : QString();
 }
 
 }  // namespace
@@ -245,24 +292,11 @@
     applyMask();
 }
 
-// The old notation to Qt's: # a digit, 9 an optional digit, ? a letter, A a letter
-// or digit, & any character; Qt's own mask letters elsewhere are taken literally.
+// Gives the box its mask and prompt character and puts the text it held through them.
 void MaskEdBox::applyMask()
 {
     const QString text = Text();
-    QString qtMask;
-    for (const QChar c : mask_) {
-        switch (c.unicode()) {
-        case '#': qtMask += QLatin1Char('9'); break;
-        case '9': qtMask += QLatin1Char('0'); break;
-        case '?': qtMask += QLatin1Char('a'); break;
-        case 'A': qtMask += QLatin1Char('n'); break;
-        case '&': qtMask += QLatin1Char('x'); break;
-        default:
-            if (QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c)) qtMask += QLatin1Char('\\');
-            qtMask += c;
-        }
-    }
+    QString qtMask = toQtMask(mask_);
     if (!qtMask.isEmpty()) qtMask += QLatin1Char(';') + prompt_;
     single_->setInputMask(qtMask);
     single_->setText(text);
